A workbook part can be reported as Ok although its XML is broken. A reader that leaves off at the end of the element it wanted never sees what follows, and outcome() then checks only the remaining bytes, not their markup. Separately, a refusal made after the reading has already failed hides the real cause, so the user is told the wrong thing. The outcome should cover the XML a caller left unread, under the same limits, and should name whatever ended the reading first. Parts that are sound throughout must still come out Ok.

The starting point is what outcome() promises. A caller walks the part with next() and its helpers, then asks outcome() whether the part was sound. The present body checks a recorded refusal, the stream's status, the overlong-run flag and the reader's error, and finally drains the stream. The comment above the drain says that the XML ended, but nothing in the function makes sure of that.

It often has not ended. nextStartElement() returns false at an end element, so a caller looping on it stops right after the closing tag of the root, or earlier if it leaves a loop on its own. The workbook readers do loop this way. At that point the XML reader has no error, because it has not been asked about anything further. The drain then takes the remaining bytes through the stream, which knows about sizes and checksums but nothing about markup.

Take a part that reads `<a><b/></a>junk` with a correct checksum. A caller enters a, skips b, and gets false at the end of a. Under the present lines m_status is Ok, the stream is Ok, no run is too long and hasError() is false, so the drain decides and the answer is Ok. With the new lines outcome() calls next() again, the reader meets text after the root element, which well-formed XML does not allow, and the answer is Malformed.

The second weakness is in stop(). It stores its status whenever m_status is still Ok, and m_status stays Ok when the reading ended through a stream fault, an overlong run or broken XML, because next() only turns such an error into Invalid and records nothing. Suppose the stream reports TooLarge in the middle of a cell and a caller then calls stop(WorkbookStatus::CellTooLong). Today outcome() returns CellTooLong, since the recorded refusal is looked at first. The real cause, ZipBomb, is lost. The callers I know of probably return before they get that far, but the rule that the first status wins should hold without relying on their care.

Both problems come from the same place: the verdict is pieced together at the end from several sources, and neither the order of events nor the unread rest takes part in it. So I want every cause recorded when it appears, and I want outcome() to reach the end of the document before it answers.

For the recording, next() is the right point, because outcome() only vouches for reading that goes through it. Right after readNext() it checks hasError(), and if m_status is still Ok it stores the reason. stop() then needs no new logic, since its existing test already refuses to overwrite a status. Only its comment has to say that an error met by next() counts as a first cause too.

The reason itself needs a small decision. A reader whose bytes stop coming sees only XML that breaks off, so its own error would always suggest Malformed. The bytes therefore have to be asked first. I give MarkupRuns a fault() that returns the translated stream status, or TooDeep when the stream is fine but a run was too long. That keeps the present order of stream fault before overlong run. A helper, readerFault(), falls back to Malformed when the bytes are not to blame.

For the unread rest, I considered having outcome() refuse any part whose XML is not at its end. That would be wrong, because stopping at the root's end tag is the normal way to use nextStartElement(), and sound parts would start to fail. Asking each caller to read on would spread the same loop over several places and leave the next caller to forget it. A loop over next() inside outcome() solves it once, and the depth limit, the DOCTYPE check and the run counter then apply to the rest as they do to everything else.

That loop terminates for the same reason the callers' loops do. A refusal raises an error on the reader, which makes atEnd() true, and so does an error of the reader's own. A part that never opened is already in that state when the constructor returns. It also has its status recorded, so next() never reaches for m_runs, which is null in that case. I spell this out in the constructor's comment, because the new dereference depends on it.

One edge case keeps me from trusting the reader alone. If the stream fails, or a run grows too long, after the root element has closed, the reader can probably take the missing bytes for the ordinary end of the document and raise no error. The present code covers this by checking the stream and the run flag independently of hasError(). I keep that by letting finish() call fault() first and drain only when it is Ok. An overlong stretch of blanks after the root therefore still gives TooDeep.

An error raised directly on the reader that xml() hands out would bypass next(). Today that ends as Malformed unless the bytes are at fault, so outcome() keeps a fallback through readerFault() for it. It costs two lines and leaves that result as it is.

The cost is that a caller who leaves early now pays for parsing the rest, where before it paid only for inflating it. The archive limits a part to 16 MiB, so the extra work is bounded, and callers that read to the end pay nothing more. The visible consequence is that a workbook with a fault behind the content a caller wanted is now refused. That matches the header's promise that Ok means the part was read whole and sound.

Tests should first pin the trailing case: a part with a valid checksum and stray text after the root, read with nextStartElement() until it returns false, must give Malformed, while the same part without the text, or with only a comment or whitespace there, must give Ok. A further case should leave off early and put nesting deeper than kMaxDepth in the unread remainder, expecting TooDeep.

For the order of causes, a test can read a part with mismatched tags until next() returns Invalid, call stop(WorkbookStatus::CellTooLong), and expect Malformed, where the present lines give CellTooLong. The reverse belongs beside it: a stop() on a healthy reader must still be what outcome() returns, even if the rest of the part is broken, because the raised error keeps the final loop from running. Calling outcome() twice on a part with broken XML should give the same answer both times.

@@ -1,9 +1,12 @@
 /*
  * Wraps one archive part's inflating stream so the XML reader reads it through a counter of
- * markup-free runs, while element depth and the first refusal status are tracked token by token.
+ * markup-free runs, while element depth and the first thing that ended the reading are tracked
+ * token by token.
  * Callers must read through next() and its helpers for these checks to apply. They then ask
- * outcome(), which reports the first refusal, then a stream fault, an overlong run and broken XML,
- * in that order; only then does it drain the rest of the part.
+ * outcome(), which reads the XML they left unread under the same checks and reports what ended
+ * the reading first: a refusal, a stream fault, an overlong run or broken XML. When one error has
+ * several of these behind it, the stream fault is named before the run, and the run before the
+ * XML. Only a part whose XML ended well is drained, for its checksum.
  */
 #include "import/WorkbookXml.h"
 
@@ -39,7 +42,24 @@
 public:
     explicit MarkupRuns(ZipPartStream& source) : m_source(source) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
-    bool tooLong() const { return m_tooLong; }
+    // What is wrong with the bytes given so far; Ok while nothing is. The stream's own fault goes
+    // before an overlong run.
+    WorkbookStatus fault() const
+    {
+        const WorkbookStatus status = partStatus(m_source.status());
+        if (status == WorkbookStatus::Ok && m_tooLong)
+            return WorkbookStatus::TooDeep;
+        return status;
+    }
+    // The verdict on the bytes as a whole, once the XML reader is done with them: a fault already
+    // known, or else what the rest of the stream and its checksum say.
+    WorkbookStatus finish()
+    {
+        const WorkbookStatus status = fault();
+        if (status != WorkbookStatus::Ok)
+            return status;
+        return partStatus(m_source.drain());
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -55,8 +75,8 @@
         // Example: a 9-byte chunk "ab<cd<efg" with m_run 5 checks 5 + 2 against the limit; the run
         // left open is 9 - 1 - 5 = 3 bytes ("efg").
         m_run = first < 0 ? m_run + read : read - 1 - bytes.lastIndexOf('<');
-        // Once set, the flag stays, so every later read fails too; outcome() reports TooDeep
-        // unless a stop or a stream fault came first.
+        // Once set, the flag stays, so every later read fails too; fault() tells TooDeep from then
+        // on, unless the stream has a fault of its own.
         return m_tooLong ? -1 : read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -66,6 +86,18 @@
     qint64 m_run = 0;
     bool m_tooLong = false;
 };
+
+namespace {
+
+// Why an XML reader that no stop() refused is in error. The bytes are asked first: a reader cut
+// off from them only sees XML that breaks off, and would pass every such fault for Malformed.
+WorkbookStatus readerFault(const MarkupRuns& runs)
+{
+    const WorkbookStatus status = runs.fault();
+    return status == WorkbookStatus::Ok ? WorkbookStatus::Malformed : status;
+}
+
+} // namespace
 
 PartXml::PartXml(ZipArchive& zip, const QString& name) : m_name(name)
 {
@@ -76,7 +108,8 @@
         m_xml.setDevice(m_runs.get());
     } else {
         // With no stream there is no device; the raised error makes atEnd() true at once, so the
-        // callers' loops end.
+        // callers' loops end, and so does the one in outcome(). The status kept here also means
+        // that next() never looks for a fault in m_runs, which stays null.
         stop(partStatus(status));
     }
 }
@@ -85,7 +118,8 @@
 
 void PartXml::stop(WorkbookStatus status)
 {
-    // Only the first status is kept; a later stop leaves the reader in error without replacing it.
+    // Only the first status is kept, whether an earlier stop set it or next() did on meeting an
+    // error; a later stop leaves the reader in error without replacing it.
     if (m_status == WorkbookStatus::Ok)
         m_status = status;
     if (!m_xml.hasError())
@@ -95,6 +129,14 @@
 QXmlStreamReader::TokenType PartXml::next()
 {
     const auto token = m_xml.readNext();
+    if (m_xml.hasError()) {
+        // Kept at once, so that a stop() coming after it cannot pass for the cause. Example: the
+        // stream inflates past its size inside a cell and the caller then stops with CellTooLong;
+        // the part is still a ZipBomb.
+        if (m_status == WorkbookStatus::Ok)
+            m_status = readerFault(*m_runs);
+        return QXmlStreamReader::Invalid;
+    }
     if (token == QXmlStreamReader::DTD) {
         stop(WorkbookStatus::DocType);
     } else if (token == QXmlStreamReader::StartElement) {
@@ -103,6 +145,7 @@
     } else if (token == QXmlStreamReader::EndElement) {
         --m_depth;
     }
+    // Only a stop() just above can have put the reader in error since the check at the top.
     return m_xml.hasError() ? QXmlStreamReader::Invalid : token;
 }
 
@@ -112,6 +155,8 @@
         const auto token = next();
         if (token == QXmlStreamReader::StartElement)
             return true;
+        // At the root's end element the document may still go on; outcome() reads what the caller
+        // leaves there.
         if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
             return false;
     }
@@ -149,16 +194,19 @@
 
 WorkbookStatus PartXml::outcome()
 {
+    // A caller may leave off at the end of the element it came for. What follows belongs to the
+    // document all the same, so it is read here under the checks of next(): a part ending in
+    // "</workbook>junk" is Malformed, even if the caller stopped at the end tag.
+    while (!m_xml.atEnd())
+        next();
     if (m_status != WorkbookStatus::Ok)
         return m_status;
-    if (m_stream->status() != ZipStatus::Ok)
-        return partStatus(m_stream->status());
-    if (m_runs->tooLong())
-        return WorkbookStatus::TooDeep;
+    // next() keeps the cause of every error it meets, so this one was raised on xml() directly.
     if (m_xml.hasError())
-        return WorkbookStatus::Malformed;
-    // The XML ended; what follows it, and the checksum, still count.
-    return partStatus(m_stream->drain());
+        return readerFault(*m_runs);
+    // The XML ended without an error, but bytes that fail after the root element can look like
+    // the end of the document to the reader. So the bytes have the last word, checksum included.
+    return m_runs->finish();
 }
 
 } // namespace classdiv::workbook
